Folding a daily chart into weekly bars converts the same calendar dates to day numbers more than once. The bar that opens a week and the bar that closes it are both converted again, and a source that is already weekly pays twice for every bar. A monthly fold also does this conversion for each group, although it never uses the result. The fold runs over whole charts, so please cut this repeated work from the per-bar path. Stored bars, group dates and the price shown as progress must stay exactly as they are.

The per-bar loop in `fold_pass` is where a fold spends its own effort, and in the weekly case the calendar arithmetic is probably the largest part of that. `dton` is called in three places for one group. `Group::ends_before` calls it for each candidate bar, `Group::start` calls it for the bar that opens a group, and `weekly_group_date` calls it for the last bar when the group is closed. None of these calls passes its result on, so the same date is converted again a moment later.

Take a week with bars from 20240108 (Monday) to 20240112 (Friday), in the middle of a daily chart. The Monday is converted in `ends_before`, where it closes the previous group, and again in `start`. Tuesday to Friday are converted once each in `ends_before`, and the Friday once more in `weekly_group_date`. That makes seven conversions for five bars. If each bar's day number is kept from the moment the bar is read, the same week costs five, and the group is still dated 20240112.

The other two modes waste relatively more. With `already_weekly` set, `ends_before` returns true before it needs a day number, but each bar is still converted in `start` and again at closing, so a bar dated 20240112 costs two conversions where one is enough. In a monthly fold only `first_month` decides where a group ends, yet `start` fills `first_day` for every group. With the new code a monthly fold calls `dton` for no bar in this loop.

I compute the day number once in `fold_pass`, after `idx.apply`, and hand it to `start`, `ends_before` and `take`. The group remembers it as `last_day`, next to `bar.date`, and the two are always set from the same bar. Closing can then work from `last_day`. I keep the conversion after `idx.apply` because the present code also sees the date at that point, so I need no assumption about what the index file touches.

The Friday rule currently lives inside `weekly_group_date`, which takes only a date. Callers outside may use that function, so its signature stays. I move the arithmetic into a local helper that takes the date and its day number, and `weekly_group_date` becomes a call to it with `dton(date)`. That keeps one copy of the rule. For a short week ending on Thursday 20240328 the remainder is 6, so both paths ask `ntod` for the day number plus one and give 20240329. A Friday still returns the date itself without calling `ntod`.

I considered going further and deriving a day number from the previous bar's whenever both fall in the same month, which would skip most of the remaining conversions. That would rely on `dton` being linear even for damaged dates such as a 45th day, and I would have to check that first. Chart files can hold such dates, so I prefer to pass along numbers that `dton` itself produced. The comparisons in `ends_before` then receive the same values as today, including for dates that run backwards or repeat.

The loop also copies a whole `BarRecord` into `last_read` for each bar, although only its `close` is used, for `progress->progress`. A single float is enough. I could read `cur.close` after the loop instead, but that would require `next` to leave its argument untouched when it returns false, a condition that the template does not state. Keeping the float avoids adding that requirement. The value is still the close of the last bar read, which may be the bar that opens the next group.

A test should pin results, since call counts are not observable from outside. Useful weekly cases are a full week, a week ending on Thursday, a weekend bar that goes back to its Friday, two bars on the same Monday, and a gap of more than six days. An already weekly source and a monthly fold should be covered too. A progress object that records each `close` would guard the reported price. `weekly_group_date` should also agree with the date of a folded one-bar group for each day of the week.

@@ -22,6 +22,14 @@
 // The year and month together: a gap of whole years between two bars of
 // the same month number still starts a new month.
 int year_month_of(std::int32_t date) { return date / 100; }
+
+// The Friday that dates the week of `date`, whose day number `n` the caller
+// already has: dton is the costly part of a weekly fold.
+std::int32_t friday_of(std::int32_t date, int n) {
+  int r = ((n % 7) + 7) % 7;  // 0 Friday, 1 Saturday, 2 Sunday, 3 Monday .. 6 Thursday
+  if (r == 0) return date;
+  return ntod(r <= 2 ? n - r : n - r + 7);
+}
 
 // One group being built.  Volume and open interest are summed in 64 bits
 // and clamped when the group is closed, so a sum past the 32-bit range
@@ -31,34 +39,38 @@
   std::int64_t volume = 0;
   std::int64_t openint = 0;
   int first_day = 0;    // day number of the first bar (weekly)
+  int last_day = 0;     // day number of bar.date, the last bar taken (weekly)
   int first_month = 0;  // year and month of the first bar (monthly)
 
-  void start(const BarRecord& b) {
+  // `day` is the day number of `b` in a weekly fold; a monthly fold does
+  // not use it.
+  void start(const BarRecord& b, int day) {
     bar = b;
     volume = b.volume;
     openint = b.openint;
-    first_day = dton(b.date);
+    first_day = day;
+    last_day = day;
     first_month = year_month_of(b.date);
   }
-  void take(const BarRecord& b) {
+  void take(const BarRecord& b, int day) {
     if (b.high > bar.high) bar.high = b.high;
     if (b.low < bar.low) bar.low = b.low;
     volume += b.volume;
     openint += b.openint;
     bar.close = b.close;
     bar.date = b.date;
-  }
-  bool ends_before(const BarRecord& b, FoldKind kind, bool already_weekly) const {
+    last_day = day;
+  }
+  bool ends_before(const BarRecord& b, int day, FoldKind kind, bool already_weekly) const {
     if (kind == FoldKind::kMonthly) return year_month_of(b.date) != first_month;
     if (already_weekly) return true;
-    int day = dton(b.date);
     return (day + 4) % 7 == 0 || day - first_day > 6;
   }
   BarRecord closed(FoldKind kind) const {
     BarRecord out = bar;
     out.volume = clamp32(volume);
     out.openint = clamp32(openint);
-    out.date = kind == FoldKind::kWeekly ? weekly_group_date(out.date)
+    out.date = kind == FoldKind::kWeekly ? friday_of(out.date, last_day)
                                          : monthly_group_date(out.date);
     return out;
   }
@@ -95,12 +107,15 @@
   idx.apply(cur);
   out.first_date = cur.date;
 
+  // The day number of `cur`, worked out once per bar and only for weeks.
+  const bool weekly = kind == FoldKind::kWeekly;
+  int day = weekly ? dton(cur.date) : 0;
   bool end = false;
   while (true) {
     Group g;
     cur.volume = normalise_volume(cur.volume);
-    g.start(cur);
-    BarRecord last_read = cur;
+    g.start(cur, day);
+    float last_close = cur.close;  // of the last bar read, for the progress
     while (true) {
       if (!next(cur)) {
         end = true;
@@ -108,16 +123,17 @@
       }
       idx.apply(cur);
       cur.volume = normalise_volume(cur.volume);
-      last_read = cur;
-      if (g.ends_before(cur, kind, already_weekly)) break;
-      g.take(cur);
+      if (weekly) day = dton(cur.date);
+      last_close = cur.close;
+      if (g.ends_before(cur, day, kind, already_weekly)) break;
+      g.take(cur, day);
     }
     BarRecord done = g.closed(kind);
     if (!out.groups.empty() && out.groups.back().date == done.date)
       merge_into(out.groups.back(), done);
     else
       out.groups.push_back(done);
-    if (progress) progress->progress(last_read.close);
+    if (progress) progress->progress(last_close);
     if (end) break;
     if (progress && progress->stop_requested()) {
       out.stopped = true;
@@ -135,10 +151,7 @@
 }
 
 std::int32_t weekly_group_date(std::int32_t date) {
-  int n = dton(date);
-  int r = ((n % 7) + 7) % 7;  // 0 Friday, 1 Saturday, 2 Sunday, 3 Monday .. 6 Thursday
-  if (r == 0) return date;
-  return ntod(r <= 2 ? n - r : n - r + 7);
+  return friday_of(date, dton(date));
 }
 
 std::int32_t monthly_group_date(std::int32_t date) {
